Large f_read and f_write calls go to the disk one cluster at a time, even when the file's clusters lie side by side. On volumes with small clusters this turns one request into many short device transfers. Whole sectors in adjacent clusters should move in a single transfer when reading, when rewriting existing data, and when growing a file on FAT12/16/32. File contents, cluster placement and result codes should stay as they are. It is acceptable that a failed transfer leaves its whole length out of the returned count, and that a growing file claims that transfer's clusters before the data is written.

Both f_read and f_write have a direct path for whole sectors, and both cap it with the same line: if csect + cc exceeds fs->csize, cc becomes fs->csize - csect. The comment in f_read gives the reason, which is that the next cluster may lie elsewhere. That is correct as a precaution, but the code never checks whether the next cluster really does lie elsewhere. A file written in one go onto a fairly empty volume is probably mostly contiguous, so the cap usually splits a transfer that could have stayed whole.

The cost depends on the cluster size. Take one sector per cluster and a file in clusters 5, 6, 7 and 20, read from offset 0 with 2048 bytes wanted. Today cc starts at 4 and is cut to 1, so there are four disk_read calls of one sector each. I want two calls: three sectors starting at cluster 5, then one sector at cluster 20.

The comment's own example shows the same thing with larger clusters. With 8 sectors per cluster, csect 6 and 3000 bytes wanted, cc is 5 and the present line reduces it to 2. If the next cluster is adjacent, the new code keeps cc at 5 and moves 2560 bytes at once, leaving 440 bytes for the window. If the next cluster is not adjacent, cc still drops to 2, as it does now.

To extend a run I have to know the next cluster before the transfer starts. The simplest approach is to look it up, stop if it is not adjacent, and let the following pass look it up again. I don't like that for two reasons. A lookup that fails once and succeeds on the repeat would hide a disk error that is reported today. On the write side the lookup is create_chain, which can allocate, so repeating it after a failure could claim a second cluster.

So I keep the answer instead. A small Ahead value holds the cluster already looked up for the next boundary, and the next pass uses it in place of a fresh lookup. The order of lookups is then the same as today, and each result that does not extend a run still reaches the existing checks after the lookup. In f_write, 0 ends the loop because the volume is full, 1 gives FR_INT_ERR and DISK_FAIL gives FR_DISK_ERR. The data before the bad link is still transferred first, as it is now.

Both functions choose the cluster with nearly the same ladder: the first cluster at offset 0, clmt_clust when a map is attached, and otherwise the chain. The look-ahead needs that same choice at an offset beyond fp->fptr, so I move the ladder into boundary_clust, which takes the offset and a writing flag. A writer uses create_chain and a reader uses get_fat. The rule that a map cannot grow the file carries over, because a lookup past the last run still yields 0.

direct_run does the extending. It starts with the sectors left in the current cluster and goes on only while more are wanted. It accepts the next cluster only if its number is fp->clust + 1, it is below n_fatent, and its index in the file is below n_fatent - 2. The last test is there for looping chains, so a long run cannot carry a read past the point where the per-pass check should stop it. A value that fails any test stays in Ahead for the next pass to judge.

fp->clust needs care. At a cluster boundary it has to name the cluster before the position, because the next lookup starts from it. direct_run therefore advances it to each cluster it accepts, and it accepts one only while run is still below want, so the last accepted cluster always holds at least one transferred sector. The start sector is computed from fp->clust before direct_run is called, so moving fp->clust afterwards does not disturb it.

The window handling that follows each transfer should need no change. It compares the window's sector with the transferred range, and that range is still one unbroken span of sectors, only longer. A lookup may move the window to a FAT sector before the comparison, which probably writes out a dirty file sector first. In that case a read finds the newer data on the disk, and a write simply overwrites it.

Growing a file raises a separate question. On FAT12/16/32 the clusters can be requested ahead of the data, since following or extending the chain there should depend only on the table. Take 8 sectors per cluster and a new file of 12288 bytes that is given clusters 10, 11 and 30. Today this makes three disk_write calls of 8 sectors. Afterwards it makes one call of 16 sectors and one of 8, with the same three create_chain calls in the same order.

On exFAT a contiguous file may have no FAT links, and its extent is then probably derived from objsize, which the write loop raises only after a pass completes. Asking for a cluster beyond objsize too early would therefore be unsafe. Raising objsize in advance would fix that, but a failed write could then leave a size that covers data never written. So direct_run stops at objsize when writing to exFAT. Rewriting existing data there still gets long transfers, and growth goes cluster by cluster as before.

Two effects are visible to callers, and both follow from longer transfers. If disk_read or disk_write fails, the returned count omits the whole run, where today it would include the clusters that had already succeeded. A failed write to a growing FAT file can also leave several clusters in the chain beyond the file's size, where today it leaves at most the one just obtained. The callers I know cope with the first effect: the font loader requires FR_OK together with a full count, and the Bluetooth file transfer treats any other result or a short write as a failure.

The disk hooks take the sector count as a UINT, so longer runs fit the interface. An exFAT volume with large clusters can probably already produce big counts. It still has to be checked that the block device code behind the hooks sets no smaller limit of its own.

Tests should use a disk that records its transfers. One should read a file with both adjacent and separated clusters, with and without a cluster map, and check both the bytes and the number of calls. Another should fill a FAT volume with one large write and check that the result is FR_OK with a short count, and that the stored data matches that count. A looping chain must still end in FR_INT_ERR, and a failing FAT read in the middle of a request must still give FR_DISK_ERR. Growing an exFAT file and reading it back covers the case that keeps the old transfer size.

@@ -29,6 +29,52 @@
         tbl++;
     }
     return (DWORD)cl + *tbl;
+}
+
+// Cluster that starts at file offset ofs, a cluster boundary. Unless ofs is 0, fp->clust must name
+// the cluster before it. The result is unchecked: 0, 1 and DISK_FAIL are left to the caller.
+DWORD boundary_clust(FIL* fp, FSIZE_t ofs, bool writing) {
+    if (ofs == 0) {
+        if (writing && fp->obj.sclust == 0) return create_chain(&fp->obj, 0);
+        return fp->obj.sclust;
+    }
+    // The map cannot grow the file: past its last run the lookup gives 0, which ends a write early
+    // just as a full volume does.
+    if (fp->cltbl) return clmt_clust(fp, ofs);
+    // create_chain follows the link when the file already has a next cluster and appends a new one
+    // when it does not, so overwriting and extending share this path.
+    return writing ? create_chain(&fp->obj, fp->clust) : get_fat(&fp->obj, fp->clust);
+}
+
+// A cluster that direct_run looked up but could not add to its run. The next pass starts at that
+// cluster's boundary and takes it from here, so no link is followed (or allocated) twice and a
+// failed lookup is still reported.
+struct Ahead {
+    bool known = false;
+    DWORD clst = 0;
+};
+
+// Number of sectors, at most want, that one transfer can move from sector csect of fp->clust on:
+// the rest of that cluster and the clusters after it while they are adjacent on the disk.
+// fp->clust is moved to the last cluster of the run.
+UINT direct_run(FIL* fp, UINT csect, UINT want, bool writing, Ahead& ahead) {
+    FATFS* fs = fp->obj.fs;
+    UINT run = fs->csize - csect;
+    while (run < want) {
+        FSIZE_t ofs = fp->fptr + (FSIZE_t)run * SS;
+        // The extent of a contiguous exFAT file is worked out from its size, which grows only after
+        // a transfer, so clusters beyond the size are not requested ahead.
+        if (writing && fs->fs_type == FS_EXFAT && ofs >= fp->obj.objsize) break;
+        ahead.clst = boundary_clust(fp, ofs, writing);
+        ahead.known = true;
+        if (ahead.clst != fp->clust + 1 || ahead.clst >= fs->n_fatent) break;
+        // A looping chain must not run on past the point where the caller's check stops it.
+        if (ofs / ((FSIZE_t)fs->csize * SS) >= fs->n_fatent - 2) break;
+        fp->clust = ahead.clst;
+        ahead.known = false;
+        run += fs->csize;
+    }
+    return run < want ? run : want;
 }
 
 }  // namespace
@@ -215,6 +261,7 @@
     FSIZE_t remain = fp->obj.objsize - fp->fptr;
     if (fp->fptr > fp->obj.objsize) remain = 0;
     if (btr > remain) btr = (UINT)remain;
+    Ahead ahead;
     for (UINT rcnt; btr; btr -= rcnt, *br += rcnt, rbuff += rcnt, fp->fptr += rcnt) {
         if (fp->fptr % SS == 0) {
             // Sector index within the cluster; the mask works because csize is a power of two.
@@ -222,14 +269,8 @@
             // position and its successor must be looked up.
             UINT csect = (UINT)(fp->fptr / SS & (fs->csize - 1));
             if (csect == 0) {
-                DWORD clst;
-                if (fp->fptr == 0) {
-                    clst = fp->obj.sclust;
-                } else if (fp->cltbl) {
-                    clst = clmt_clust(fp, fp->fptr);
-                } else {
-                    clst = get_fat(&fp->obj, fp->clust);
-                }
+                DWORD clst = ahead.known ? ahead.clst : boundary_clust(fp, fp->fptr, false);
+                ahead.known = false;
                 if (clst < 2) return abort_file(fp, FR_INT_ERR);
                 if (clst == DISK_FAIL) return abort_file(fp, FR_DISK_ERR);
                 // No file holds more clusters than the volume: beyond that the chain loops.
@@ -241,10 +282,10 @@
             sect += csect;
             UINT cc = btr / SS;
             if (cc > 0) {
-                // A direct transfer stops at the cluster's end, as the next cluster may lie
-                // elsewhere. With 8 sectors per cluster, csect 6 and 3000 bytes wanted, cc drops
-                // from 5 to 2 and the pass moves 1024 bytes.
-                if (csect + cc > fs->csize) cc = fs->csize - csect;
+                // A direct transfer goes on through adjacent clusters and stops where the next one
+                // lies elsewhere. With 8 sectors per cluster, csect 6 and 3000 bytes wanted, cc
+                // stays 5 when the next cluster is adjacent and drops to 2 when it is not.
+                cc = direct_run(fp, csect, cc, false, ahead);
                 if (disk_read(fs->drv, rbuff, sect, cc) != RES_OK) return abort_file(fp, FR_DISK_ERR);
                 // The window may hold a newer copy of a sector just read, not yet written back, so
                 // it is laid over the caller's data. The unsigned subtraction wraps when winsect
@@ -291,24 +332,14 @@
             btw = (UINT)(0xFFFFFFFFULL - fp->fptr);  // a FAT file stays below 4 GiB
         }
     }
+    Ahead ahead;
     for (UINT wcnt; btw; btw -= wcnt, *bw += wcnt, wbuff += wcnt, fp->fptr += wcnt,
                          fp->obj.objsize = (fp->fptr > fp->obj.objsize) ? fp->fptr : fp->obj.objsize) {
         if (fp->fptr % SS == 0) {
             UINT csect = (UINT)(fp->fptr / SS) & (fs->csize - 1);
             if (csect == 0) {
-                DWORD clst;
-                if (fp->fptr == 0) {
-                    clst = fp->obj.sclust;
-                    if (clst == 0) clst = create_chain(&fp->obj, 0);
-                } else if (fp->cltbl) {
-                    // The map cannot grow the file: past its last run the lookup gives 0, which
-                    // ends the write early just as a full volume does.
-                    clst = clmt_clust(fp, fp->fptr);
-                } else {
-                    // Follows the link when the file already has a next cluster and appends a new
-                    // one when it does not, so overwriting and extending share this path.
-                    clst = create_chain(&fp->obj, fp->clust);
-                }
+                DWORD clst = ahead.known ? ahead.clst : boundary_clust(fp, fp->fptr, true);
+                ahead.known = false;
                 if (clst == 0) break;  // the volume is full
                 if (clst == 1) return abort_file(fp, FR_INT_ERR);
                 if (clst == DISK_FAIL) return abort_file(fp, FR_DISK_ERR);
@@ -322,7 +353,9 @@
             sect += csect;
             UINT cc = btw / SS;
             if (cc > 0) {
-                if (csect + cc > fs->csize) cc = fs->csize - csect;
+                // On a FAT volume this may allocate the clusters of the whole run before its data
+                // is written. If the write fails they stay in the chain, beyond the file's size.
+                cc = direct_run(fp, csect, cc, true, ahead);
                 if (disk_write(fs->drv, wbuff, sect, cc) != RES_OK) return abort_file(fp, FR_DISK_ERR);
                 // If the window caches one of the sectors just written, it is refreshed and its
                 // dirty flag dropped. Otherwise a later flush would put the old contents back over
